When `download` stores the read in the measurement library but then ends without its file, because the writing failed or was interrupted for instance, the message says nothing about the library. The user cannot tell that the records are safe and may download everything again. If the library failed too, that problem is never mentioned.

When a download fails after the library was tried, the failure message should also say where the read is kept, with the new and already present record counts, or else why the library failed. Exit statuses, the summary and the messages of other downloads should stay as they are.

`run_download` keeps what it knows about the library in three local variables: `library`, `library_problem` and `stored`. What they hold is reported in only two places, and both come after `write(set, context)` has returned. The first is the "kept in the library" line of the summary, and the second is the final `throw CliFailure(EXIT_LIBRARY, library_problem)`. Any exception thrown before those two places therefore discards everything the variables hold.

That matters because the library is filled before the file is. The keeper handed to `meter.keep_reads` runs for every read that succeeded and was not cancelled, before the result is handed on. By the time `write` starts, the records are normally already in the database. If `write` then throws, the user learns only that the file is missing, although the slow part of the job, talking to the meter, is done and its result is safe.

The opposite case loses information as well. If `open_library` fails, its text goes into `library_problem` and the read continues on purpose, because a broken library should not cost the user the file. If the file then fails too, `library_problem` is dropped together with the stack frame. The user repairs the file problem, runs a second full download, and only then hears about the library.

Writing is not the only step that can fail at this point. After the read, `refuse_without_spectrum(*set.family, set.mode)` runs again because the mode may have changed, and at that moment the read has already been stored. `read` itself can probably also fail after the keeper has run, if a record arrives whole but cannot be decoded. So the remedy should cover the whole stretch from the first refusal to the end of `write`, and not just the call to `write`.

One alternative is to pass the library's outcome into `write` and extend each message there. That would miss the second spectrum refusal and the failures of `read`, and it would spread the same few words over several throw sites. Another is to print a separate line to `context.err` before rethrowing. Then the order of the lines and the handling of `quiet` would need their own rules. Extending the text of the `CliFailure` keeps one failure as one message, and whatever reports it needs no change.

I therefore put the three values into a small struct, `LibraryKeeping`, with the members `opened`, `problem` and `stored`. `stored` becomes a `std::optional`, because a default `StoreResult` has zeros for both counts, and those look exactly like the counts of a real store of an empty read. With the optional, "a read was kept" is a fact of its own and no longer has to be inferred from an open library and an empty problem text.

The steps from the first refusal to `write` go inside one `try`, and its handler catches `CliFailure` and passes it to `report_without_file`. That function starts from the failure's own text. If `stored` is set, it appends where the read is kept. Otherwise, if `problem` is not empty, it appends that the library failed too, and why. It then throws a new `CliFailure` with the status of the first one, so a script that tests the exit status sees the same number as before.

Take a download with `--spectrum` from a meter whose mode changes between identification and read, and say the store adds 12 records and finds none already there. Today the second `refuse_without_spectrum` throws, and the message ends with its own refusal. With the change, the same refusal is followed by "; the read is kept in the library " and the library's location, then ": 12 new records, 0 already there". The exit status is still the one the refusal carries.

Now take a library that cannot be opened, with problem text P, and a `write` that throws a failure with text F. Today the user reads F alone, and P is lost. With the change the message is F, then "; the library failed too: ", then P. The status remains that of F, not `EXIT_LIBRARY`, because the missing file is the failure the user asked about first. If `write` succeeds with the same broken library, the final check still throws P with `EXIT_LIBRARY`, as it does today.

When the library is fine but nothing has been stored, for instance when the row limit refuses the meter before the read, `stored` is unset and `problem` is empty. The message then passes through with its text unaltered. The same holds with `no_library`, where no library is opened and no keeper is installed. A read that fails before the keeper runs stays silent about a working library as well, so the message never claims that something was kept when it was not.

The summary and the failure message should not describe the same store in two wordings. I move the sentence into `kept_text`, which builds it from the library's location and the two counts, and the summary prints it followed by a newline. The wording is the one the summary has now, so a successful download with a working library reads the same. The location still comes from `display()`, which never holds a password, so it is as safe in a failure message as it is in the summary.

Two declarations have to move for the `try` to work. `set` and `read_seconds` are both needed by the summary, which comes after the block, so they are declared before it and assigned inside. This costs `set` its `const`, which I accept, since it is assigned only once. The elapsed time is still taken after the second spectrum check and before the writing, so the figure in the summary keeps its meaning. The handler calls a `[[noreturn]]` function, so the summary is never reached with an empty `set`.

On quiet runs the extra text still appears, since it belongs to the failure and not to the summary. I think that is right: a script's log is exactly where somebody will later ask whether the records were lost. The file also uses `std::fprintf` without including `<cstdio>` itself, so I add that include along with `<optional>`. The comment at the head of the file describes what the command promises when the library fails, so it should state this promise too.

Tests should pin down the pairs of outcomes. With a working library and an output that cannot be written, the message should name the library and its counts, the status should be unchanged, and the library should hold the records. With a library that cannot be opened and the same bad output, both texts should appear under the file's status. With `no_library`, the message should contain no mention of the library. A successful download should still print the same "kept in the library" line.

@@ -3,6 +3,8 @@
 // writing at the next row, and no file is left: an existing file of that name stays as it was.
 // A read that failed or was broken off stores nothing; a library that fails costs the file
 // nothing (it is written all the same, and the exit status says the library failed).
+// A download that ends without its file says so together with what the library did: where the
+// read is kept, so that it need not be downloaded again, or why the library failed as well.
 #include "cli/command_context.h"
 #include "cli/failure_report.h"
 #include "cli/interrupt_watch.h"
@@ -19,13 +21,23 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace vx::cli {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What the measurement library does with the read: told in the summary, or beside the failure
+// of a download that ends without its file.
+struct LibraryKeeping {
+    std::unique_ptr<library::Library> opened;   // none with --no-library or when it cannot be opened
+    std::string problem;                        // why the library failed; empty while it has not
+    std::optional<library::StoreResult> stored; // once the read is kept
+};
 
 void refuse_without_spectrum(const records::FamilyProfile& family, int mode)
 {
@@ -134,6 +146,27 @@
     }
 }
 
+// "kept in the library FILE: 3 new records, 9 already there"; only for a read that is kept.
+std::string kept_text(const LibraryKeeping& keeping)
+{
+    return "kept in the library " + keeping.opened->location().display().toStdString() + ": " +
+           std::to_string(keeping.stored->added) + " new records, " + std::to_string(keeping.stored->already) +
+           " already there";
+}
+
+// A download that ends without its file: its failure, followed by where the read is kept or by
+// why the library failed too. The exit status stays the failure's own.
+[[noreturn]] void report_without_file(const CliFailure& failure, const LibraryKeeping& keeping)
+{
+    std::string message = failure.what();
+    if (keeping.stored) {
+        message += "; the read is " + kept_text(keeping);
+    } else if (!keeping.problem.empty()) {
+        message += "; the library failed too: " + keeping.problem;
+    }
+    throw CliFailure(failure.status(), message);
+}
+
 } // namespace
 
 int run_download(const CommandContext& context)
@@ -144,35 +177,40 @@
     const records::Identification& found = identify(meter, context.options.language);
     // The library is opened before the read, so that one that cannot be used is known at once;
     // the read goes on into the file all the same.
-    std::unique_ptr<library::Library> library;
-    std::string library_problem;
-    library::StoreResult stored;
+    LibraryKeeping keeping;
     if (!context.options.no_library) {
         try {
-            library = open_library(context.options, context.err);
+            keeping.opened = open_library(context.options, context.err);
         } catch (const CliFailure& failure) {
-            library_problem = failure.what();
-        }
-    }
-    if (library) {
+            keeping.problem = failure.what();
+        }
+    }
+    if (keeping.opened) {
         meter.keep_reads([&](const records::Identification& read_meter, const core::ReadResult& result) {
             try {
-                with_library_failures(context.options, [&] { stored = store_read(*library, read_meter, result); });
+                with_library_failures(context.options,
+                                      [&] { keeping.stored = store_read(*keeping.opened, read_meter, result); });
             } catch (const CliFailure& failure) {
-                library_problem = failure.what();
+                keeping.problem = failure.what();
             }
         });
     }
-    if (context.options.spectrum || context.options.metrics) {
-        refuse_without_spectrum(*found.family, found.mode);
-    }
-    refuse_more_than_the_file_holds(meter, context);
-    const records::RecordSet set = read(meter, context);
-    if (context.options.spectrum || context.options.metrics) {
-        refuse_without_spectrum(*set.family, set.mode); // the mode may have changed since
-    }
-    const double read_seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    write(set, context);
+    records::RecordSet set;
+    double read_seconds = 0;
+    try {
+        if (context.options.spectrum || context.options.metrics) {
+            refuse_without_spectrum(*found.family, found.mode);
+        }
+        refuse_more_than_the_file_holds(meter, context);
+        set = read(meter, context);
+        if (context.options.spectrum || context.options.metrics) {
+            refuse_without_spectrum(*set.family, set.mode); // the mode may have changed since
+        }
+        read_seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        write(set, context);
+    } catch (const CliFailure& failure) {
+        report_without_file(failure, keeping);
+    }
     if (!context.options.quiet) {
         std::fprintf(context.err, "read %zu records from meter %u (family %d, firmware %s) in %.1f s; wrote %s (%s%s)\n",
                      set.records.size(), set.identity.serial_number, set.family->ui_index,
@@ -180,13 +218,12 @@
                      context.options.format->written_file(context.options.output, set.records.size()).string().c_str(),
                      std::string(context.options.format->id).c_str(),
                      context.options.spectrum ? ", spectra" : "");
-        if (library && library_problem.empty()) {
-            std::fprintf(context.err, "kept in the library %s: %d new records, %d already there\n",
-                         library->location().display().toStdString().c_str(), stored.added, stored.already);
-        }
-    }
-    if (!library_problem.empty()) {
-        throw CliFailure(EXIT_LIBRARY, library_problem);
+        if (keeping.stored) {
+            std::fprintf(context.err, "%s\n", kept_text(keeping).c_str());
+        }
+    }
+    if (!keeping.problem.empty()) {
+        throw CliFailure(EXIT_LIBRARY, keeping.problem);
     }
     return EXIT_DONE;
 }
